The widget-level link test covers clicks that are followed at once: the button goes down and comes up at one point on a web link or an internal link. Clicks that should be held back have no coverage with real mouse events. A reader who slides off a link before letting go, who ends on a different link, or who uses the right button should stay where they are. A clicked file link should open when the reader agrees, and stay closed when they decline or the host handles the click. Please cover these cases.

The mouse tests at the bottom of this suite drive a shown widget through one helper, Click, which takes a single point. It builds a MouseButtonPress and a MouseButtonRelease at that same point, both for Qt::LeftButton, and sends them to the viewport. Therefore, every gesture the fixture can express is a clean left click, and the one test that uses it checks only that such a click opens the web address or jumps to the third page.

That leaves the other half of the behaviour unchecked at this level. TPDFViewer keeps the link the left button went down on, and a release on the same link follows it. This rule has two parts, the place of the press and the place of the release, and Click cannot separate them. If the widget followed whatever link lies under the release, or whatever link lay under the press, the present test would pass just the same.

The document has a similar limit. LinkedDocument takes no parameter and writes a fixed web address into object 6. A web address opens without a question, so a click in the widget never reaches the desktop's Confirm callback. The safety rules for file addresses are tested on the controller, but nothing shows that a real click in the widget arrives at the same question and respects its answer.

I split Click into Press and Release, each with a point and a button that defaults to Qt::LeftButton, and keep Click as the two in sequence. Existing calls such as f.Click(web) compile unchanged and send the same two events as before. The alternative is a Drag helper beside Click with its own copies of the event construction. That would duplicate the detail that matters most, namely that on release the button is the cause but is no longer held, and the two copies could drift apart.

For the address, I give LinkedDocument a uri parameter and let the TWidgetFixture constructor pass it on, with the current web address as its default. Writing a second document builder for a file link would repeat the three pages and both annotations only to change one string. The default sits in the constructor alone, because the fixture is what the tests create, and a plain TWidgetFixture f still produces the same web link as today.

The address is inserted between the parentheses of a PDF string without escaping. A parenthesis or a backslash in it could therefore change how the string is read. The addresses used here contain neither, so I state that restriction in the comment on LinkedDocument instead of writing an escaping routine no test needs. The comment beside object 7 speaks of the web link above, which is no longer always true, so it becomes the address link.

The first new test takes three points on the first page. The address link covers 50 to 100 in height and the jump covers 200 to 250, both from 50 to 150 across. The point (100, 75) is therefore inside the first, (100, 225) is inside the second, and (100, 150) is in the gap between them. I assert first that HitTest reports no hcHyperlink at the gap point, because otherwise the cases built on it would prove nothing.

Four pairs of press and release follow: from the web link to the gap, from the gap to the web link, and from each link to the other. Take a press at (100, 75) with a release at (100, 150). With the present helper this cannot be written at all, since a single point serves both events. With the new helpers the press lands on the link and the release beside it, and the expected result is that Opened stays empty and the current page index stays 0. Checking both after each pair matters, because a wrongly followed web link shows up in Opened while a wrongly followed jump shows up in the page index.

A test that only expects nothing to happen can pass because the events never arrive. For that reason the test ends with an ordinary left click on the web link and expects one opened address. That click asks At for the position again, so it does not depend on the earlier gestures having left the scroll position alone. It also shows that an abandoned press does not leave the widget unable to follow the next proper click.

The right button gets a short test of its own, with a click on each link and the same two expectations. The widget's stored link is defined in terms of the left button, so a right click should leave it alone. I send only mouse events and no QContextMenuEvent, so the context menu is probably not involved, and I make no claim about it here.

The file link test creates the fixture with a file address and clicks it three times. On the first click Answer is false, so I expect one question that contains the address and an empty Opened. Then Answer becomes true, and a second click should give a second question and one opened URL equal to the address. The callbacks read the recorder's fields when they are called, so changing Answer after Widget.FDesktop was copied works. For comparison, the same click on the present document gives no question at all and one opened web address.

On the third click Handled is true. OnHyperlinkClick is asked before anything else, and returning true means the host dealt with the click, so I expect the counts to remain at two questions and one opened URL. This checks the order of the callbacks as well as the outcome, because a question shown before the host is consulted would raise the first count to three. Finally, the comment at the top says that the last test sends mouse events, which becomes false with several such tests, so I bring it up to date.

@@ -3,8 +3,8 @@
  * mouse click in the widget. A recording desktop stands in for the system: the controller asks it,
  * tells it to open things, and the tests read back what it was told. Jumps inside the document are
  * checked through the viewer's page, zoom and position, and through its history of views. The
- * lower tests use the controller directly, and the last one sends real mouse events to a shown
- * widget.
+ * lower tests use the controller directly, and the last ones send real mouse events to a shown
+ * widget, among them clicks that must not follow a link.
  */
 #include "viewer/PDFViewerInteractivityController.h"
 
@@ -176,9 +176,10 @@
 namespace quillan {
 namespace {
 
-// Three Letter pages; the first has a web link at (50 50 150 100) and a link to the third
-// page at (50 200 150 250).
-std::string LinkedDocument()
+// Three Letter pages; the first has a link to the given address at (50 50 150 100) and a link to
+// the third page at (50 200 150 250). The address is written into a PDF string as it stands, so
+// it must not contain parentheses or backslashes.
+std::string LinkedDocument(const std::string& uri)
 {
     test::TPDFTestFile file;
     file.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -186,8 +187,8 @@
     file.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R] >>");
     file.AddObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     file.AddObject(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    file.AddObject(6, "<< /Type /Annot /Subtype /Link /Rect [50 50 150 100] /A << /S /URI /URI (https://example.com/) >> >>");
-    // /Dest names page object 5, the third page, directly; the web link above goes through an
+    file.AddObject(6, "<< /Type /Annot /Subtype /Link /Rect [50 50 150 100] /A << /S /URI /URI (" + uri + ") >> >>");
+    // /Dest names page object 5, the third page, directly; the address link above goes through an
     // action instead. Both kinds of link are thus covered.
     file.AddObject(7, "<< /Type /Annot /Subtype /Link /Rect [50 200 150 250] /Dest [5 0 R /Fit] >>");
     file.AddXrefTable("/Root 1 0 R /Size 8");
@@ -197,7 +198,8 @@
 // The desktop is replaced before any link can be clicked, so nothing reaches the real system.
 // Events are processed after loading so that pending layout is done before At converts positions.
 struct TWidgetFixture {
-    TWidgetFixture() : File({}, LinkedDocument())
+    // The address is the one the first link opens: a web address unless a test needs another kind.
+    explicit TWidgetFixture(const std::string& uri = "https://example.com/") : File({}, LinkedDocument(uri))
     {
         Widget.resize(900, 700);
         Widget.show();
@@ -212,16 +214,24 @@
         const TPointF client = Widget.Viewer().DocumentToViewer(0, TPointF{x, y});
         return QPoint(int(client.X), int(client.Y));
     }
-    void Click(QPoint point)
+    void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), Widget.viewport()->mapToGlobal(QPointF(point)),
-                          Qt::LeftButton, Qt::LeftButton, {});
+                          button, button, {});
         QApplication::sendEvent(Widget.viewport(), &press);
+    }
+    void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
         // On release the button is named as the cause but is no longer among those held down, as
         // Qt reports it for a real click.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), Widget.viewport()->mapToGlobal(QPointF(point)),
-                            Qt::LeftButton, Qt::NoButton, {});
+                            button, Qt::NoButton, {});
         QApplication::sendEvent(Widget.viewport(), &release);
+    }
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(point, button);
+        Release(point, button);
     }
     TTemporaryPDF File;
     TRecordingDesktop Desktop;
@@ -255,5 +265,70 @@
     EXPECT_EQ(f.Widget.Viewer().GetCurrentPageIndex(), 0) << "Back returns from the jump";
 }
 
+// The button must go down and come up on the same link, so a reader who pressed one by mistake can
+// slide off it before letting go.
+TEST(ViewerLinks, AClickMustStartAndEndOnTheSameLink)
+{
+    TWidgetFixture f;
+    const QPoint web = f.At(100, 75);
+    const QPoint jump = f.At(100, 225);
+    // The web link ends at a height of 100 and the other begins at 200, so 150 is on neither.
+    const QPoint between = f.At(100, 150);
+    ASSERT_FALSE(f.Widget.Viewer().HitTest({between.x(), between.y()}).HitCodes & hcHyperlink);
+
+    const struct {
+        QPoint Down;
+        QPoint Up;
+        const char* What;
+    } cases[] = {
+        {web, between, "slid off the link"},
+        {between, web, "slid onto the link"},
+        {web, jump, "from the web link to the other"},
+        {jump, web, "from the other link to the web link"},
+    };
+    for (const auto& c : cases) {
+        f.Press(c.Down);
+        f.Release(c.Up);
+        EXPECT_TRUE(f.Desktop.Opened.empty()) << c.What;
+        EXPECT_EQ(f.Widget.Viewer().GetCurrentPageIndex(), 0) << c.What;
+    }
+
+    // A whole click still works afterwards, so the events above did reach the widget.
+    f.Click(f.At(100, 75));
+    EXPECT_EQ(f.Desktop.Opened.size(), 1u);
+}
+
+TEST(ViewerLinks, TheRightButtonFollowsNoLink)
+{
+    TWidgetFixture f;
+    f.Click(f.At(100, 75), Qt::RightButton);
+    EXPECT_TRUE(f.Desktop.Opened.empty());
+    f.Click(f.At(100, 225), Qt::RightButton);
+    EXPECT_EQ(f.Widget.Viewer().GetCurrentPageIndex(), 0);
+}
+
+TEST(ViewerLinks, AClickedFileLinkOpensOnlyWhenTheReaderAgrees)
+{
+    TWidgetFixture f("file:///bin/sh");
+    const QPoint link = f.At(100, 75);
+
+    f.Click(link);
+    ASSERT_EQ(f.Desktop.Questions.size(), 1u);
+    EXPECT_TRUE(f.Desktop.Questions[0].contains(QStringLiteral("file:///bin/sh")));
+    EXPECT_TRUE(f.Desktop.Opened.empty()) << "declined";
+
+    f.Desktop.Answer = true;
+    f.Click(link);
+    EXPECT_EQ(f.Desktop.Questions.size(), 2u);
+    ASSERT_EQ(f.Desktop.Opened.size(), 1u);
+    EXPECT_EQ(f.Desktop.Opened[0].toString().toStdString(), "file:///bin/sh");
+
+    // The host is asked before the reader, so a click it handles raises no question either.
+    f.Desktop.Handled = true;
+    f.Click(link);
+    EXPECT_EQ(f.Desktop.Questions.size(), 2u);
+    EXPECT_EQ(f.Desktop.Opened.size(), 1u);
+}
+
 } // namespace
 } // namespace quillan
